The review queue returns the cards to study, but not what a rating would do to them. A learner who hesitates between Hard and Good cannot see when the card would come back, and a client cannot work it out without copying the memory model and the account's retention setting. Let a client ask for this with `preview=true` on `/api/review/queue`: each card then carries, for every rating it can be given, the interval in days and the due time that a scheduled rating at that moment would set. Refuse values other than `true` or `false`. Without the parameter, the queue's answer stays as it is.

The queue handler reads its parameters, selects the due cards and then the new ones, and answers `cards_json(scope, rows)`. Nothing in that answer tells what a rating leads to. The only place where this file works out a next due time is `move_schedule`, and that function writes the result to the card in the same breath. A client that wants to label its rating buttons with "in 2 days" therefore has nothing to ask.

The calculation in `move_schedule` has three steps. It turns the card's row into an optional `fsrs::MemoryState` and an elapsed time, it asks `fsrs::next_state` and `fsrs::interval_days` for the outcome of one rating, and it rounds the interval to whole milliseconds to get `due`. None of these steps depends on the card being written. Only the `UPDATE` and `copy_card_state_to_links` do. That makes the split natural: the steps move into functions of their own, and the writing stays where it is.

The alternative is to write a second calculation next to the queue. I reject it because a preview is only useful if it agrees with what the rating then does. Two copies of the elapsed time rule or of the rounding can drift apart, and a learner would see one date on the button and another on the card. With `memory_of` and `step_after` used by both paths, a change to the scheduling reaches the preview without further work.

A separate route for the preview is also possible, but a client would then need one more request per card shown, or a batch form of it. The queue already has the rows in hand, so the extra work per card is four evaluations of the model. The router's table is also compared with the API contract by a test, so a new route would need a change to the contract as well. An optional query parameter avoids that, although the contract's description of the queue should probably mention it.

The preview is opt-in. Today's callers get the same query text and the same members, because `memory` is an empty string and `add_rating_previews` is not called unless `preview` is true. I parse the parameter strictly: absent or `false` means no preview, `true` means preview, and anything else is a field error on `preview`. `limit` in this handler is already refused when it is malformed, and a client that sends `preview=1` should learn of its mistake instead of silently getting cards without the new member.

The queue's rows must carry the stability, the difficulty and the last review time. I do not want to rely on `card_columns` for that, because that list serves the card's JSON and may or may not hold them. `memory_columns` therefore selects the three under aliases such as `memory_stability`. The aliases cannot clash with a column that the card list already selects, and `Row` is read by column name, so additional columns should not disturb `cards_json`. `move_schedule` selects the same list, which lets one `memory_of` read both kinds of row.

The clock needs attention too. The handler currently passes `store::now_text()` straight into the parameters. I take one `store::now()` and format it for the query, which gives the same text since `now_text` is defined as the formatted current instant. The same `now` then goes to the previews, so a card is judged due and its next dates are computed from a single moment.

`desired_retention(scope)` reads the account's setting from the database. Calling it inside the calculation would repeat that query for every card and rating, up to 800 times for a queue of 200. So `step_after` takes the retention as an argument. `add_rating_previews` reads it once per request, and `move_schedule` reads it once per rating, as it does now.

A card never rated shows the shared path well. Its stability is null, so `memory.state` stays empty and `next_state` uses its first-rating formulas. Suppose the clock reads 2026-03-04T18:00:00.000Z and one of the ratings gives an interval of 2.3065 days. Today the queue answers the card with no hint of this, and only a scheduled rating turns it into a due time. With `preview=true`, that rating's entry has `intervalDays` 2.3065 and `dueAt` 2026-03-07T01:21:21.600Z, which is `now` plus 199,281,600 ms. A scheduled rating at the same instant stores that same due time.

For a card with a memory state, last reviewed on 2026-03-01T12:00:00.000Z, the elapsed time at that clock is 3.25 days under both the present lines and the new ones. All four previews of the card share this value, because `memory_of` runs once per card, outside the loop over ratings. If the last review time cannot be read, `elapsed_days` stays 0 in both paths and the rating counts as a same-day review. I keep that rule and its comment in `memory_of`.

A preview is a statement about the moment of the request. If the learner thinks for two minutes before rating, the stored due time is about two minutes later than the previewed one, and the elapsed time differs by the same small amount. I accept this, since the server cannot know when the rating will come. `intervalDays` is included beside `dueAt` so that a client can show a duration that does not age on the screen. Grind mode never moves the schedule, so the previews describe scheduled ratings only, and I say so in the comment.

The set of ratings now matters in two places: the check in `submit_rating` and the loop over previews. I name the bounds `min_rating` and `max_rating` and use them in both, so the queue previews exactly the ratings that can be submitted. The check still accepts 1 to 4 and its message still reads "Between 1 and 4.". The comment on the constants points out that the message spells the numbers out.

The rest of `move_schedule` keeps its behaviour. The `UPDATE` gets its stability, difficulty, interval and due time from `step`, and the lapse is still counted only when the card had a state and the rating is 1. The handler for the queue runs in a read-only transaction, which suits the preview because it issues only one more `SELECT` and writes nothing. `add_rating_previews` is declared ahead of `review_queue` and defined beside `move_schedule`, which saves moving a whole block of functions up the file.

Tests should pin down the agreement first: read the queue with `preview=true`, submit a scheduled rating, and compare the card's new due time with the matching preview, with a tolerance for the time between the two requests. A never rated card and an overdue one with a state should both be covered, each with four entries rated 1 to 4 in order. A further case should check that a preview leaves the card's due time alone, that the member is absent without the parameter and with `preview=false`, and that `preview=yes` answers a 400 naming `preview`. Existing tests of ratings then guard the split of `move_schedule`.

@@ -2,7 +2,9 @@
 // overdue first) and then cards never rated (oldest first), optionally of one
 // tag. A rating is graded here, stored once per attempt id (a repeated
 // attempt answers what the first one did), and, in scheduled mode, moves the
-// card's due time by the memory model; grind mode never moves it.
+// card's due time by the memory model; grind mode never moves it. With
+// `preview=true` the queue also tells when each card would come back after
+// each rating, worked out by the same steps as a scheduled rating.
 #include "app/area_routes.hpp"
 #include "flashcards/card_records.hpp"
 #include "flashcards/flashcard_routes.hpp"
@@ -32,6 +34,14 @@
 constexpr std::size_t max_response_text = 1000;
 constexpr std::size_t max_response_entries = 100;
 constexpr double day_ms = 86400000.0;
+// The ratings from Again to Easy: those submit_rating accepts, whose error text spells the two
+// numbers out, and those the queue previews.
+constexpr int min_rating = 1;
+constexpr int max_rating = 4;
+// What memory_of reads, from the table aliased `c`. The aliases keep these columns apart from any
+// of the same name in card_columns.
+constexpr const char* memory_columns =
+    "c.stability AS memory_stability, c.difficulty AS memory_difficulty, c.last_reviewed_at AS memory_reviewed_at";
 
 // A missing limit gives the default, while a malformed one or one out of range is refused, not
 // clamped.
@@ -50,10 +60,26 @@
   throw Problem::invalid("limit", "Between 1 and 200.");
 }
 
+// A missing value means no preview. Anything but the two words is refused like a malformed limit,
+// so that a mistyped value does not pass for "false".
+bool preview_wanted(const Request& request) {
+  const auto text = request.query_param("preview");
+  if (!text || *text == "false") return false;
+  if (*text == "true") return true;
+  throw Problem::invalid("preview", "Either true or false.");
+}
+
+// Defined beside move_schedule, with which it shares its steps.
+void add_rating_previews(store::AccountScope& scope, const store::Rows& rows, store::Instant now,
+                         std::vector<json>& cards);
+
 Response review_queue(Request& request, store::AccountScope& scope) {
   const int limit = queue_limit(request);
+  const bool preview = preview_wanted(request);
+  // One instant decides which cards are due and starts the previewed intervals.
+  const auto now = store::now();
   std::string tag_filter;
-  store::Params params = {{"now", store::now_text()}};
+  store::Params params = {{"now", store::format_instant(now)}};
   if (auto tag = request.query_param("tagId")) {
     // Ids are compared as text in the query, so an upper case UUID has to be lowered to match. A
     // well-formed id that no card carries gives an empty queue, not an error.
@@ -62,10 +88,13 @@
     tag_filter = " AND EXISTS (SELECT 1 FROM flashcard_tag_links l WHERE l.card_id = c.id AND l.tag_id = :tag)";
     params.emplace_back("tag", id);
   }
-  // Both queries share this start. The tag filter refers to the alias `c`, so the two must keep
-  // the same name for the table.
-  const std::string select = std::string("SELECT ") + card_columns + " FROM flashcards c WHERE c.account_id = :account " +
-                             "AND c.archived_at IS NULL" + tag_filter;
+  // Only a preview needs the memory state beside the card itself.
+  const std::string memory = preview ? std::string(", ") + memory_columns : std::string();
+  // Both queries share this start. The tag filter and the memory columns refer to the alias `c`,
+  // so they must all keep the same name for the table.
+  const std::string select = std::string("SELECT ") + card_columns + memory +
+                             " FROM flashcards c WHERE c.account_id = :account " + "AND c.archived_at IS NULL" +
+                             tag_filter;
   // Works on a copy, so each query gets its own `limit` and the shared parameters never hold two
   // of them.
   auto with_limit = [&](int n) {
@@ -82,7 +111,9 @@
                              with_limit(limit - static_cast<int>(rows.size())));
     rows.insert(rows.end(), fresh.begin(), fresh.end());
   }
-  return Response::json(cards_json(scope, rows));
+  auto cards = cards_json(scope, rows);
+  if (preview) add_rating_previews(scope, rows, now, cards);
+  return Response::json(cards);
 }
 
 // The response member of a rating, checked for its shape.
@@ -171,29 +202,74 @@
   return Response::json({{"correct", row->boolean("correct")}, {"review", review_json(*row)}});
 }
 
+// A card's memory at the moment of a rating.
+struct Memory {
+  std::optional<fsrs::MemoryState> state;  // empty for a card without an earlier state
+  double elapsed_days = 0;                 // since its last scheduled rating
+};
+
+// Where one scheduled rating takes a card.
+struct Step {
+  fsrs::MemoryState state;
+  double interval = 0;  // in days
+  store::Instant due;
+};
+
+// Reads a row selected with memory_columns.
+Memory memory_of(const store::Row& row, store::Instant now) {
+  Memory memory;
+  // Both values are needed to continue from an earlier state; otherwise `state` stays empty and
+  // next_state uses the first-rating formulas. If the last review time cannot be read,
+  // `elapsed_days` stays 0 and the rating counts as a same-day review.
+  if (!row.is_null("memory_stability") && !row.is_null("memory_difficulty")) {
+    memory.state = fsrs::MemoryState{row.real("memory_stability"), row.real("memory_difficulty")};
+    if (auto last = store::parse_instant(row.optional_text("memory_reviewed_at").value_or("")))
+      memory.elapsed_days = static_cast<double>((now - *last).count()) / day_ms;
+  }
+  return memory;
+}
+
+// Writes nothing, so the queue can try every rating. The retention is passed in because reading it
+// takes a query.
+Step step_after(const Memory& memory, double retention, int rating, store::Instant now) {
+  const auto& w = fsrs::default_parameters;
+  Step step;
+  step.state = fsrs::next_state(w, memory.state, memory.elapsed_days, rating);
+  step.interval = fsrs::interval_days(w, retention, step.state.stability);
+  // Fractional days become whole milliseconds: 2.3065 days is 199,281,600 ms, or 2 days, 7 hours,
+  // 21 minutes and 21.6 seconds. The cap in interval_days keeps the product far inside a long
+  // long.
+  step.due = now + std::chrono::milliseconds(static_cast<long long>(std::llround(step.interval * day_ms)));
+  return step;
+}
+
+// Gives each card its `ratingPreviews`: what a scheduled rating at `now` would set, lowest rating
+// first. `cards` holds the cards of `rows` in the same order. A grind rating moves nothing, so
+// there is nothing to preview for it.
+void add_rating_previews(store::AccountScope& scope, const store::Rows& rows, store::Instant now,
+                         std::vector<json>& cards) {
+  const double retention = desired_retention(scope);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto memory = memory_of(rows[i], now);
+    auto previews = json::array();
+    for (int rating = min_rating; rating <= max_rating; ++rating) {
+      const auto step = step_after(memory, retention, rating, now);
+      previews.push_back(json{{"rating", rating},
+                              {"intervalDays", step.interval},
+                              {"dueAt", store::format_instant(step.due)}});
+    }
+    cards[i]["ratingPreviews"] = std::move(previews);
+  }
+}
+
 // Needs an existing card, since the row is used without a check, and must run once per stored
 // review: every call adds a repetition and moves the due time on from the last state.
 void move_schedule(store::AccountScope& scope, const std::string& card_id, int rating, store::Instant now) {
-  auto row = scope.query_one(
-      "SELECT stability, difficulty, last_reviewed_at FROM flashcards WHERE account_id = :account AND id = :id",
+  const auto row = scope.query_one(
+      std::string("SELECT ") + memory_columns + " FROM flashcards c WHERE c.account_id = :account AND c.id = :id",
       {{"id", card_id}});
-  std::optional<fsrs::MemoryState> previous;
-  double elapsed_days = 0;
-  // Both values are needed to continue from an earlier state; otherwise `previous` stays empty and
-  // next_state uses the first-rating formulas. If the last review time cannot be read,
-  // `elapsed_days` stays 0 and the rating counts as a same-day review.
-  if (!row->is_null("stability") && !row->is_null("difficulty")) {
-    previous = fsrs::MemoryState{row->real("stability"), row->real("difficulty")};
-    if (auto last = store::parse_instant(row->optional_text("last_reviewed_at").value_or("")))
-      elapsed_days = static_cast<double>((now - *last).count()) / day_ms;
-  }
-  const auto& w = fsrs::default_parameters;
-  const auto next = fsrs::next_state(w, previous, elapsed_days, rating);
-  const double interval = fsrs::interval_days(w, desired_retention(scope), next.stability);
-  // Fractional days become whole milliseconds: 2.3065 days is 199,281,600 ms, or 2 days, 7 hours,
-  // 21 minutes and 21.6 seconds. The cap in interval_days keeps the product far inside a long
-  // long.
-  const auto due = now + std::chrono::milliseconds(static_cast<long long>(std::llround(interval * day_ms)));
+  const auto memory = memory_of(*row, now);
+  const auto step = step_after(memory, desired_retention(scope), rating, now);
   // A lapse is an Again on a card that already had a memory state, so a first rating of 1 adds a
   // repetition but no lapse.
   scope.exec(
@@ -202,12 +278,12 @@
       "lapses = lapses + :lapse WHERE account_id = :account AND id = :id",
       {{"id", card_id},
        {"algorithm", fsrs::algorithm_name},
-       {"stability", next.stability},
-       {"difficulty", next.difficulty},
-       {"interval", interval},
-       {"due", store::format_instant(due)},
+       {"stability", step.state.stability},
+       {"difficulty", step.state.difficulty},
+       {"interval", step.interval},
+       {"due", store::format_instant(step.due)},
        {"now", store::format_instant(now)},
-       {"lapse", previous && rating == 1 ? 1 : 0}});
+       {"lapse", memory.state && rating == 1 ? 1 : 0}});
   // tag_counts reads due times from the links and not from the card, so they must follow every
   // move of `due_at`. This comes after the update so that the new due time is there to copy.
   copy_card_state_to_links(scope, card_id);
@@ -221,7 +297,8 @@
   const auto mode = body.string("mode", http::Presence::required);
   if (mode && *mode != "scheduled" && *mode != "grind") body.fail("mode", "invalid", "Either scheduled or grind.");
   const auto rating = body.integer("rating", http::Presence::required);
-  if (rating && (*rating < 1 || *rating > 4)) body.fail("rating", "out_of_range", "Between 1 and 4.");
+  if (rating && (*rating < min_rating || *rating > max_rating))
+    body.fail("rating", "out_of_range", "Between 1 and 4.");
   const auto response = read_response(body);
   const auto duration = body.integer("durationMs");
   if (duration && *duration < 0) body.fail("durationMs", "out_of_range", "At least 0.");
